When nv8x_schedule_publish is given a channel id that the configuration does not have, its handling is patchy. Checking the configuration and printing the path unit both ignore the wrong id and can end with success. Publishing does not mention it if there are page mistakes, so the user finds it only in a second run. An id given twice is reported twice, and when no similar id exists the message gives no help. In these three modes an unknown id should be reported once, alongside page mistakes, and end with could_not_begin. Where there is no suggestion, the known ids should be listed.

The comparison of the command's ids with the configuration sits inside asked_channels, which does two jobs: it collects the channels to publish, and it complains about ids that no channel has. Because the complaint is tied to the collecting, it happens only where the collecting happens, and that is the last step of main. Every weakness in the task except the repeated report and the wording of the messages follows from this placement.

The configuration check shows the problem most clearly. Its result depends on channels, print_machine_mistakes and is_usable, and command->only plays no part in it. Take a configuration with the two channels kbt1.example and kbt2.example and no other mistakes, and a check for the id weather. Under the present lines nothing is said about weather and the status is EXIT_SUCCESS. Someone who checks a command before putting it into a timer is told that all is well, and the real run then fails. The path unit has the same gap, since it is printed as soon as channels has a value. The option parser may already refuse some of these combinations, which still has to be checked, but main should not depend on that.

Publishing does look at the ids, but only if is_usable is true. When print_page_mistakes finds something, asked becomes std::nullopt without asked_channels being called. The user repairs the file, runs the command again, and only then learns that an id was misspelled as well. The comment in the check branch already states the better principle, that all mistakes are printed in one run, so I want to apply it to the ids too.

I therefore give the complaint its own function, print_unknown_ids, which returns false when there is an unknown id. This matches print_page_mistakes and print_machine_mistakes, which also print on standard error and return false when something is wrong. main can then call it once, directly after the page mistakes, and use the result in each branch. The alternative of calling asked_channels earlier and keeping its optional result would work, but the check branch and the path unit would then build a list of channels that they never use.

With the complaint gone, asked_channels cannot fail any more, so it returns a plain vector. Its selection stays as it is: the condition on command.only and the order of the configuration are not touched. Its comment has to say that the ids are already known, because the function now relies on that and would silently leave out an id that no channel has.

For the text of the message I keep the present line, including the suggestion from did_you_mean, since scripts may search for it. The gap is the case in which did_you_mean returns an empty text. For weather, which is probably not near either id, publishing today prints only that there is no channel 'weather' in the file. The new lines print the same sentence and then a second line, which names the program and the file and goes on with known channels: 'kbt1.example', 'kbt2.example'. The user can pick the right id without opening the configuration.

The list comes once, after all unknown ids, and only if at least one of them has no suggestion. If I attached it to every message, three wrong ids would repeat the same list three times. If I always printed it, a simple typing error with a good suggestion would be buried under ids that do not matter. When the configuration yields no channels at all, an empty list after a colon would look like a broken message, so in that case the line says that there are no channels.

Repeated ids need a small record. Today the command weather weather produces two identical lines, although it is one mistake. I keep the ids already reported in a vector of string_view and skip an id that is in it. The views point into command.only, which outlives the function call, so they stay valid. A linear search is enough here, because the ids come from a command line and the existing lookup already searches linearly. The same vector gives the return value, as it is empty exactly when every id is known.

In main, a configuration that cannot be read now ends the run at once with could_not_begin. That is the status it already gets by each route: the check returns it because channels is empty, and the other two reach it by falling through to the last line. The early return lets me dereference channels without further tests, and it makes the comment about falling through unnecessary. No extra message is needed, because read_station_config prints why the file is unusable.

The order of the checks matters in two places. In the check branch, print_machine_mistakes stays first in the condition, so that it still runs when is_usable or is_known is false and all the mistakes appear together. After that branch, an unknown id returns could_not_begin before the path unit is considered, so standard output stays empty and nobody installs a unit from a mistaken command. Page mistakes do not stop the path unit today, and I leave it that way, with a comment, because is_usable is consulted only for the configuration check and for publishing. With known ids the unit still covers all channels, as path_unit_of receives the whole configuration.

The answer to a web server returns before the configuration is read here, so it does not reach any of this. The header comment describes the order of the checks, so it gains a sentence about the ids and the path unit. The meaning of the exit statuses in that comment still holds, since an unknown id is a wrong command line.

Tests should pin down each mode with an unknown id: the check and the path unit end with could_not_begin, and the path unit writes nothing on standard output. One case should combine a page mistake with an unknown id and expect both messages from a single run. Others should give the same unknown id twice and expect one line, mix an id that has a suggestion with one that has none and expect a single list, and use only near misses and expect no list. A run with known ids should confirm that nothing new is printed and that a known id given twice still publishes its channel once.

@@ -3,6 +3,7 @@
  * takes one path: the CGI answer, a check of the configuration, printing the path unit, or
  * publishing. The CGI path returns before the configuration is read here, since answer_request
  * reads it itself. Page mistakes are checked before both the configuration check and publishing.
+ * Unknown channel ids are reported in the same run, and they also prevent printing the path unit.
  * The exit status is 0, 1 (something_is_bad) when a page was refused or failed, or could_not_begin
  * for a wrong command line or configuration.
  */
@@ -31,29 +32,48 @@
 
 constexpr int something_is_bad = 1;
 
-/// The channels that the command is about. Nothing, after a message, when there is no such channel.
-std::optional<std::vector<const StationChannel*>> asked_channels(
-    const PublishCommand& command, const std::vector<StationChannel>& all) {
-  std::vector<const StationChannel*> asked;
+/// Prints on standard error, each once, the ids of the command that no channel has. If there is no
+/// suggestion for one of them, the known ids follow. False when there is an unknown id.
+bool print_unknown_ids(const PublishCommand& command, const std::vector<StationChannel>& all) {
   std::vector<std::string_view> ids;
+  std::string list;
   for (const StationChannel& channel : all) {
     ids.emplace_back(channel.id);
+    list += (list.empty() ? "'" : ", '") + channel.id + "'";
+  }
+  std::vector<std::string_view> unknown;
+  bool is_list_needed = false;
+  for (const std::string& id : command.only) {
+    // An unknown id given twice is one mistake.
+    if (std::ranges::find(ids, id) != ids.end() ||
+        std::ranges::find(unknown, id) != unknown.end()) {
+      continue;
+    }
+    unknown.emplace_back(id);
+    const std::string advice = did_you_mean(id, ids);
+    std::fprintf(stderr, "%s: %s: no channel '%s'%s\n", publisher, command.config_file.c_str(),
+                 id.c_str(), advice.c_str());
+    is_list_needed = is_list_needed || advice.empty();
+  }
+  if (is_list_needed) {
+    std::fprintf(stderr, "%s: %s: %s%s\n", publisher, command.config_file.c_str(),
+                 all.empty() ? "there are no channels" : "known channels: ", list.c_str());
+  }
+  return unknown.empty();
+}
+
+/// The channels that the command is about. Its ids must be known (print_unknown_ids).
+std::vector<const StationChannel*> asked_channels(const PublishCommand& command,
+                                                  const std::vector<StationChannel>& all) {
+  std::vector<const StationChannel*> asked;
+  for (const StationChannel& channel : all) {
     // With no ids given, all channels are taken. The order is always that of the configuration,
     // and an id given twice still adds its channel once.
     if (command.only.empty() || std::ranges::find(command.only, channel.id) != command.only.end()) {
       asked.push_back(&channel);
     }
   }
-  bool is_known = true;
-  // Every unknown id is reported, each with a suggestion from did_you_mean, before giving up.
-  for (const std::string& id : command.only) {
-    if (std::ranges::find(ids, id) == ids.end()) {
-      std::fprintf(stderr, "%s: %s: no channel '%s'%s\n", publisher, command.config_file.c_str(),
-                   id.c_str(), did_you_mean(id, ids).c_str());
-      is_known = false;
-    }
-  }
-  return is_known ? std::optional(std::move(asked)) : std::nullopt;
+  return asked;
 }
 
 int publish(const PublishCommand& command, const std::vector<StationChannel>& all,
@@ -91,20 +111,28 @@
     return answer_request(command->config_file, query != nullptr ? query : "");
   }
   const auto channels = read_station_config(publisher, command->config_file);
-  const bool is_usable = channels && print_page_mistakes(command->config_file, *channels);
+  if (!channels) {
+    return could_not_begin;
+  }
+  const bool is_usable = print_page_mistakes(command->config_file, *channels);
+  // Unknown ids are reported even after page mistakes.
+  const bool is_known = print_unknown_ids(*command, *channels);
   if (command->check_config) {
-    // The machine check runs even after page mistakes, so all mistakes are printed in one run.
-    return channels && print_machine_mistakes(command->config_file, *channels) && is_usable
+    // The machine check runs even after page mistakes and unknown ids, so all mistakes are printed
+    // in one run.
+    return print_machine_mistakes(command->config_file, *channels) && is_usable && is_known
                ? EXIT_SUCCESS
                : could_not_begin;
   }
-  // If the configuration could not be read, this falls through, and asked stays empty, giving
-  // could_not_begin.
-  if (command->print_path_unit && channels) {
+  if (!is_known) {
+    return could_not_begin;
+  }
+  // Page mistakes do not prevent printing the unit, which has all channels.
+  if (command->print_path_unit) {
     print_output(path_unit_of(*channels));
     finish_output();
     return EXIT_SUCCESS;
   }
-  const auto asked = is_usable ? asked_channels(*command, *channels) : std::nullopt;
-  return asked ? publish(*command, *channels, *asked) : could_not_begin;
+  return is_usable ? publish(*command, *channels, asked_channels(*command, *channels))
+                   : could_not_begin;
 }
